The well-formedness check that the SVG tests use does not know XML comments: it takes one for an element, so a valid document with a comment would be reported as broken. It should accept valid comments and reject malformed ones, with tests for both, so its verdict can be trusted.

Once the declaration is dealt with, check() treats whatever begins with `<` as a tag: it looks for the next `>`, takes the text between as `tag` and moves `at_` past it. A comment gets no treatment of its own. For `<svg><!-- in --><g/></svg>` the comment yields a `tag` of `!-- in --`, which then probably goes through the element rules and is refused there. With `<!-- a > b -->` the cut falls even earlier: `tag` is `!-- a ` and the rest, ` b -->`, is left out of it. Either way a valid document gets a complaint, and one that points at the wrong thing.

The comment has to be recognised before the search for `>`, because a comment may contain `>`, `<` and a bare `&`. That puts it right after the declaration, in the same shape: compare the opening, find the end, move `at_`, continue. Skipping straight to the next `-->` would be simpler, but XML forbids `--` inside a comment, and a checker of well-formedness should notice that. So I search for the first `--` after the opening and require that it begins `-->`. One search then covers both errors: no `--` at all means the comment is unclosed, and a `--` without `>` directly after it is a double hyphen where none may stand.

Under the new rule `<svg><!-- a -- b --></svg>` gives `double hyphen in a comment`, and so does a comment ending in `--->`, which the XML grammar also excludes. `<svg><!-- a </svg>` gives `unclosed comment`. Starting the search four characters in also keeps `<!-->` from passing as a complete comment.

A comment touches neither the open elements nor the record of a root, so it may stand before, inside or after the root, while a document holding just a comment should still be told it has no root. The test pins down those placements, markup characters inside a comment, and the malformed forms with their messages. Input without `<!--` takes the same path as before, so the verdict on a drawing without comments does not change.

@@ -361,6 +361,13 @@
         at_ += 2;
         continue;
       }
+      if (text_.compare(at_, 4, "<!--") == 0) {
+        const std::size_t close = text_.find("--", at_ + 4);
+        if (close == std::string::npos) return "unclosed comment";
+        if (text_.compare(close, 3, "-->") != 0) return "double hyphen in a comment";
+        at_ = close + 3;
+        continue;
+      }
       const std::size_t end = text_.find('>', at_);
       if (end == std::string::npos) return "unclosed tag";
       std::string tag = text_.substr(at_ + 1, end - at_ - 1);
@@ -412,6 +419,20 @@
   const std::string& text_;
   std::size_t at_ = 0;
 };
+
+TEST(Tools, XmlCheckerReadsCommentsAsXmlDoes) {
+  const struct {
+    std::string text;
+    const char* wrong;  // empty when well formed
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>\n<!-- a > b & <c> -->\n<svg><!-- in --><g/></svg>\n<!-- after -->\n", ""},
+      {"<svg><!-- a -- b --></svg>", "double hyphen in a comment"},
+      {"<svg><!-- a ---></svg>", "double hyphen in a comment"},
+      {"<svg><!-- a </svg>", "unclosed comment"},
+      {"<!-- only -->", "no root"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlChecker(c.text).check(), c.wrong) << c.text;
+}
 
 std::size_t countOf(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
